The flush benchmarks report throughput only, and they only exercise the unlimited `Flush()`. `DiskWriter` also offers `Flush(maxBytes)`, meant to keep one call's write short, but nothing here shows what that limit costs in throughput or how much it shortens a call. This matters because the session thread is held for the length of a call. Please add a benchmark, `BM_FlushBounded`, that writes a fully buffered file through size-limited calls at a few limits. All flush benchmarks should also report the number of flush calls per file and the longest single call.

The timed part of `runFlush` is a single `(*w)->Flush()` between `ResumeTiming` and `PauseTiming`, and the figure published at the end is `SetBytesProcessed`. That answers how many bytes per second the writer moves. It says nothing about how long any one call lasts, and the session thread that calls `Flush` during a transfer can do nothing else in that time. The overload `Flush(uint64_t maxBytes)` exists to keep one call's write short, yet neither `BM_FlushWhole` nor `BM_FlushPeriodic` reaches it.

The two gaps belong together. A throughput figure for limited calls would only show the cost of the limit, because more calls for the same bytes can hardly be faster. The gain is a shorter longest call, so that has to be reported too, and for the unlimited benchmarks as well, or there is nothing to compare it with. I therefore want one helper that makes the calls and records both their number and the longest duration, and I want every flush benchmark to go through it.

A limited call may leave part of the contiguous run for the next one, so a single call per round is no longer enough. The helper, `flushUpTo`, repeats the call until `BytesWritten()` reaches a target, which is the end of the chunks inserted so far, cut at `fileSize`. The other obvious stop condition is to call until `Flush` returns 0. That would add an empty call to every round and inflate the call count, including for the existing benchmarks, which make exactly one call per round today. With the target they still make one.

The limit is passed as a number in which 0 means no limit, and in that case the helper calls `Flush()` without an argument. Passing `UINT64_MAX` to the overload would probably do the same work, but the existing benchmarks should keep measuring the call they measure now. The parameter of `runFlush` defaults to 0, so `BM_FlushWhole` and `BM_FlushPeriodic` stay as they are written.

For a 64 MiB file, `MaxPayload` of 1376 gives 48771 chunks. `BM_FlushWhole` writes them in one call today and prints a time and a rate; it will then also print `flushes` as 1, with `longest_flush_us` covering that whole write. `BM_FlushPeriodic` flushes every 1524 chunks, so it should show 33 calls. `BM_FlushBounded` with a 1024 KiB limit fits 762 whole chunks into a call and needs 65 calls, the last one carrying 3 chunks. With a 64 KiB limit a call takes 47 chunks, which makes 1038 calls.

I fill the whole file before the limited calls start, by passing `UINT64_MAX` as `chunksPerFlush`. This makes `BM_FlushBounded` directly comparable with `BM_FlushWhole`: the bytes and the state of the buffer are the same, and only the size of the calls differs. It also resembles the case where a limit helps most, a large backlog that becomes contiguous at once. Three limits, 64, 256 and 1024 KiB, at the 64 MiB size are enough to show the trend without making the run much longer.

Two endings need care. If a call fails, the helper returns its result at once, so the check on `n` after `PauseTiming` still sees the error and passes its message to `SkipWithError`. I keep that report outside the helper because the helper runs while the timer is on, and `PauseTiming` should not follow a skip. If a call returns 0 before the target is reached, the helper returns too, because repeating it could loop forever.

Measuring single calls costs two reads of `steady_clock` per call, and they fall inside the timed region. Pausing the benchmark timer around each call instead would cost more, which would distort the 64 KiB case most. Two clock reads are small beside writing and hashing even 64 KiB, so I accept them and say so in the comment at the top. The longest call is a maximum over every iteration, while the call count is averaged per iteration, so it reads as calls per file however many iterations run.

No assertion belongs on the durations, since they depend on the machine and on the page cache. The call counts are what a check can pin down: 1 for whole, 33 for periodic, and 65 or 1038 for the 1024 and 64 KiB limits at 64 MiB. The extra counters add columns to the output of the two existing benchmarks, so any script that reads their console lines by position would have to be checked. Their names and arguments do not change.

@@ -1,12 +1,18 @@
 // DiskWriter::Flush throughput: the contiguous run written straight from the buffer's storage to
 // a page-cache file in /tmp and fed to the XXH64 digest. "Whole" flushes the complete file at
-// once; "Periodic" flushes after every 2 MiB of new chunks, as the transfer loop's ticker does.
+// once; "Periodic" flushes after every 2 MiB of new chunks, as the transfer loop's ticker does;
+// "Bounded" writes the complete file through Flush(maxBytes), many short calls in a row. Each also
+// reports the Flush calls per file (flushes) and the longest single call of the run in
+// microseconds (longest_flush_us), which is how long the session thread would be held. The two
+// clock reads around every call are part of the measured time.
 // Filling the buffer and creating the file are not timed; the fsync of Finalize is not part of
 // it either. XXH64 alone is measured for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +27,29 @@
 
 std::string benchPath() { return "/tmp/writer_bench." + std::to_string(::getpid()) + ".bin"; }
 
-void runFlush(benchmark::State& state, uint64_t chunksPerFlush) {
+using Clock = std::chrono::steady_clock;
+
+struct FlushStats {
+  uint64_t calls = 0;
+  Clock::duration longest{};
+};
+
+// Calls Flush until the file holds `target` bytes, each call limited to maxBytes (0: no limit).
+// Returns the last call's result: early on an error, or when nothing contiguous is left.
+platform::Result<int64_t> flushUpTo(receiver::DiskWriter& w, uint64_t target, uint64_t maxBytes,
+                                    FlushStats& stats) {
+  for (;;) {
+    const auto start = Clock::now();
+    auto n = maxBytes == 0 ? w.Flush() : w.Flush(maxBytes);
+    stats.longest = std::max(stats.longest, Clock::now() - start);
+    ++stats.calls;
+    if (!n || *n == 0 || w.BytesWritten() >= target) return n;
+  }
+}
+
+// Flushes after every chunksPerFlush new chunks, at most maxBytes per call (0: no limit).
+void runFlush(benchmark::State& state, uint64_t chunksPerFlush, uint64_t maxBytes = 0) {
+  FlushStats stats;
   const uint64_t fileSize = static_cast<uint64_t>(state.range(0)) << 20;
   const uint64_t chunks = (fileSize + MaxPayload - 1) / MaxPayload;
   const std::string path = benchPath();
@@ -45,7 +73,7 @@
         (void)(*b)->Insert(next, std::span<const uint8_t>(payload).first(len));
       }
       state.ResumeTiming();
-      auto n = (*w)->Flush();
+      auto n = flushUpTo(**w, std::min<uint64_t>(fileSize, next * MaxPayload), maxBytes, stats);
       state.PauseTiming();
       if (!n) {
         state.SkipWithError(n.error().Message().c_str());
@@ -61,10 +89,17 @@
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+  state.counters["flushes"] =
+      benchmark::Counter(static_cast<double>(stats.calls), benchmark::Counter::kAvgIterations);
+  state.counters["longest_flush_us"] =
+      std::chrono::duration<double, std::micro>(stats.longest).count();
 }
 
 void BM_FlushWhole(benchmark::State& state) { runFlush(state, UINT64_MAX); }
 void BM_FlushPeriodic(benchmark::State& state) { runFlush(state, (2u << 20) / MaxPayload); }
+void BM_FlushBounded(benchmark::State& state) {
+  runFlush(state, UINT64_MAX, static_cast<uint64_t>(state.range(1)) << 10);
+}
 
 void BM_XXH64Only(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)) << 20, 0x5A);
@@ -72,9 +107,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// Argument: file size in MiB.
+// Arguments: file size in MiB; for BM_FlushBounded also the limit of one Flush call in KiB.
 BENCHMARK(BM_FlushWhole)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushPeriodic)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushBounded)
+    ->ArgNames({"MiB", "KiB"})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_XXH64Only)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
